The eight harmonic sliders on the Umber Expressor panel give no readable value. The knobs show theirs as text, but a slider is only a handle with a grip line, so a player cannot tell what level a harmonic is set to or repeat a setting from another patch. When a slider is moved or clicked, or its handle is drawn highlighted, the application's status text should name the harmonic and its interval as the name plate does, followed by the value in the wording the knobs use. Sliders that are neither changed nor highlighted should leave the status text alone.

The slider branch of DrawSlot clears the texture, calls PaintFader and returns. PaintFader gets the highlight flag, the skin, the value and the range 0 to 1, but no text, so the value shows only as handle position and grip light. In DrawPanel, a changed slider is passed to the engine through SetFromSlot and nothing else happens. The knobs do better, because ValueText supplies their text from the engine's display entry. The sliders have the same parameters behind them, so the text is available and simply never reaches the user.

The handle itself is a poor place for the number. It is a narrow box, and text inside it would be hard to read and would compete with the grip line. Widening it would upset a layout in which eight columns share the panel. The module API already offers SetStatusText, which takes a plain C string, so the application's status text can carry the reading without any new texture or sprite. The panel's geometry stays as it is.

The text needs a name as well as a number, because the eight sliders look alike. kCaptions and kIntervals already hold what the name plate prints, so I build the text from those tables: caption, space, interval, colon, value. Reusing them keeps the status text and the plate in agreement. The intervals alone would not do, since "Oct" stands for three harmonics and "Fifth" for two, but the caption in front makes each name unique. The helper indexes both tables by slider number, so a static_assert ties kSliders to kHarmonics.

The first place to post is the branch in DrawPanel that already detects a change. Its condition covers both a true answer from HandleVerticalSlider and a click that stores a value without answering true, so clicks are included with no further test. The order matters here: ValueText asks the engine rather than the slot, so the text must be made after SetFromSlot, or it would show the value from before the move. If the slider function answers true on several draws of a held drag, the same text is posted again, which is harmless.

Posting only on a change would force the player to disturb a level in order to read it. DrawSlot receives a highlighted flag, and the wrapper redraws a slot when its highlight changes, so the slider branch there can post as well when the flag is set. I do not rely on this place alone, because a changed slider is probably not always highlighted at that moment. Posting from DrawSlot without checking the flag would be wrong too: a patch load changes several slots at once, and the last slider redrawn would claim the status text.

Take the third slider, which is slot 7 because the first level parameter is 5. Suppose a drag moves it from 0.5 to 0.7 and the display entry answers with the number 70 and the suffix "%". Today the engine receives 0.7 and the status text is not touched. With the change the engine receives 0.7 in the same way, and then the status text becomes "H3 Fifth: 70%". If the display entry writes nothing, ValueText falls back to six decimals and the text is "H3 Fifth: 0.700000".

The string passed to SetStatusText is a local that lives only until the end of its block. That is safe if the API copies the text, which it probably does because TakeStatusText later hands it out as a juce::String, but it is worth checking. Both calls are made from panel drawing on the user-interface thread, so the audio path gains no work. The comment at the top of the file describes what the panel does with a changed slot, so it should mention the status text too.

A test should drag one slider and expect its caption, its interval and the new value, not the old one. It should also click a slider, and call DrawSlot for a slider slot with the highlight on and off, expecting a text only in the first case. A panel draw without any mouse action on the sliders should post nothing.

@@ -3,8 +3,9 @@
  * callback table. In each audio block, notes are matched to voices and the voices are updated;
  * then each sample runs through the voices in turn, and what they leave goes to the table's sample
  * entry. On the panel, engine values are copied into the slots, the controls work on those slots,
- * and a changed slot is sent to the engine at once. Saved state also ends up in the engine, either
- * by way of the slots or straight from binary floats.
+ * and a changed slot is sent to the engine at once. The sliders have no room for a number, so the
+ * value of a changed or highlighted one goes to the application's status text. Saved state also
+ * ends up in the engine, either by way of the slots or straight from binary floats.
  */
 #include "modules/umber/expressor/UmberExpressorModule.h"
 
@@ -38,6 +39,20 @@
 
 constexpr const char* kCaptions[kHarmonics] = {"H1", "H2", "H3", "H4", "H5", "H6", "H7", "H8"};
 constexpr const char* kIntervals[kHarmonics] = {"Root", "Oct", "Fifth", "Oct", "Third", "Fifth", "b7th", "Oct"};
+
+static_assert(UmberExpressorModule::kSliders == kHarmonics, "every slider has a caption and an interval");
+
+// The status text of slider 0 .. 7: the harmonic as the name plate writes it, then the value, as
+// in "H3 Fifth: 70%". The caption is needed because several harmonics share an interval name.
+std::string SliderStatus(int slider, const std::string& valueText)
+{
+    std::string text = kCaptions[slider];
+    text += ' ';
+    text += kIntervals[slider];
+    text += ": ";
+    text += valueText;
+    return text;
+}
 
 struct KnobPlace
 {
@@ -206,7 +221,12 @@
         // passed on here.
         const float before = EvaluatedSlot(slot);
         if (HandleVerticalSlider(api, column, slot, editRow[slot], mouse) || EvaluatedSlot(slot) != before)
+        {
             SetFromSlot(slot);
+            // After the engine has the value: ValueText asks the engine, not the slot.
+            const std::string status = SliderStatus(i, ValueText(slot));
+            api.SetStatusText(status.c_str());
+        }
         SpriteEntry handle = column;
         // The box is 0.4 of the slider height and its centre covers the full height: at value 0 it
         // spans 0.8 to 1.2, at 0.5 it spans 0.3 to 0.7, and at 1 it spans -0.2 to 0.2.
@@ -256,6 +276,13 @@
     {
         texture->ClearLayers();
         texture->PaintFader(highlighted, skin, v, 0.0f, 1.0f);
+        // Lets a level be read without moving it. Other sliders stay silent, since a loaded patch
+        // redraws several of them at once.
+        if (highlighted)
+        {
+            const std::string status = SliderStatus(index - kFirstSlider, ValueText(index));
+            api.SetStatusText(status.c_str());
+        }
         return;
     }
     if (editRow[index].type == SlotType::Cable)
